In the benchmark program, main has to call libmosquitto's cleanup by hand on each path that returns after initialisation. A future early return could easily miss it. Tie the cleanup to the initialisation so each such return gets it automatically, with exit codes unchanged.

Today main calls mosquitto_lib_init() right after setApplicationIdentity(), and a comment there states the rule that each path following it calls mosquitto_lib_cleanup() before main returns. Two places obey that rule by hand. The child branch stores the result of BenchRun::syntheticChildMain in rc, cleans up and returns rc, and the end of main cleans up just before its own return rc. Nothing enforces the rule, so another early return would compile without complaint and skip the cleanup. In the child branch, the local rc exists only to make room for the cleanup call.

The init and cleanup calls form a pair whose lifetime is the rest of main, which is what a constructor and destructor express. I prefer a small type in the anonymous namespace, held as a local in main, to merging the two paths into a single exit. A single exit would push the ordinary run one level deeper and would still depend on nobody adding a return. Registering the cleanup with std::atexit would run it after main's locals are gone, which changes the order relative to the application object.

Order is the point to check. The guard is declared after app, so it is destroyed before app, and the cleanup still precedes the application object's destruction. The return expression is evaluated before locals are destroyed, so syntheticChildMain has finished when the cleanup runs. I leave the nested block that closes just before the final return, so anything declared inside it is still destroyed before the cleanup. A path that ends the process through exit() runs no cleanup today, and it will run none afterwards, because exit() does not destroy main's locals.

If syntheticChildMain returns 3, the present code stores 3 in rc, cleans up and returns 3. With the guard, main returns 3 directly and the destructor cleans up once on the way out. If the ordinary run reaches the end with rc equal to 1, both forms clean up once and exit with 1. A test should pin down these exit codes and one cleanup per initialisation on both paths.

@@ -53,6 +53,14 @@
     std::exit(2);
 }
 
+// Holds libmosquitto's global state: initialised on construction, cleaned up when the scope that
+// declares it is left.
+struct MosquittoLibrary
+{
+    MosquittoLibrary() { mosquitto_lib_init(); }
+    ~MosquittoLibrary() { mosquitto_lib_cleanup(); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,9 +73,9 @@
     }
     QCoreApplication app(argc, argv);
     setApplicationIdentity();
-    // mosquitto_lib_init() runs once per process, before any MqttProbe is made. Each path that
-    // follows mosquitto_lib_init() calls mosquitto_lib_cleanup() before main returns.
-    mosquitto_lib_init();
+    // Made once per process, before any MqttProbe. It is declared after the application object, so
+    // each return below cleans the library up before that object goes.
+    const MosquittoLibrary mosquittoLibrary;
 
     if (child) {
         const QStringList args = app.arguments();
@@ -75,11 +83,9 @@
         // empty QString.
         const int at = args.indexOf(QStringLiteral("--core-synthetic"));
         // Report changes and history stay on unless their --no- flags are present.
-        const int rc = BenchRun::syntheticChildMain(args.value(at + 1),
-                                                    !args.contains(QStringLiteral("--no-report-changes")),
-                                                    !args.contains(QStringLiteral("--no-history")));
-        mosquitto_lib_cleanup();
-        return rc;
+        return BenchRun::syntheticChildMain(args.value(at + 1),
+                                            !args.contains(QStringLiteral("--no-report-changes")),
+                                            !args.contains(QStringLiteral("--no-history")));
     }
 
     QCommandLineParser parser;
@@ -171,6 +177,5 @@
             }
         }
     }
-    mosquitto_lib_cleanup();
     return rc;
 }
